The Tiger Road sample tests follow one sample from start to end and stop there. A board that plays the sample once and then ignores the same code would pass, and so would one that starts it for any code. The port 0 test checks the latch and the stored value, but not that the ADPCM chip is playing.

Please cover a sample sent again after it has ended, and a code the sound program does not answer, which must stay silent without blocking code 5. The port 0 test should also show the chip idle before the start and playing after it.

The rendering test sends code 5 once. It renders 0.1 s, measures the next 0.4 s for level and for the 250 Hz triangle, renders another 0.4 s, and then expects the voice to be idle and the output quiet. That covers one run of one sample from a freshly opened board. It does not cover what the board does next, or whether the code matters at all.

The port 0 test has a smaller gap of the same kind. It writes 0x85, then checks that the latch reads 0 and that 0x85 is stored in `GetPorts()[0]`. Both are side effects of a start. A `PortWrite` that cleared the latch and stored the byte without ever reaching the MSM5205 would satisfy those two checks. The chip can answer this directly, because `GetAdpcm()->IsPlaying(0)` is already used in the rendering test, so I ask it before and after the write. Asking before matters too, because otherwise a voice that was already running would look like a successful start.

For the rendering cases I want the same measurement in three tests: the existing one, one that sends the code a second time, and one that sends an unanswered code first. Copying the sequence would give three sets of thresholds that can drift apart. I therefore move it into the fixture as `ExpectTriangleOnce`, which takes the code, and put the title set-up beside it as `StartTorahe`. The set-up takes the program and the sample ROM as arguments because the functions that build them are defined further down than the fixture. The existing test keeps its name and its checks, with the same limits: a level above 200, 250 Hz within 4 Hz, an idle voice, and a tail below 10.

The shared sequence also gains two checks. After the first 0.1 s the latch must read 0, because a sample start clears it; here the start comes from the Z80 program, not from a direct `PortWrite`. At 0.5 s the voice must still be playing. The sample is 1539 bytes, which is 3078 nibbles, and at 4 kHz that lasts about 0.77 s. So 0.5 s is safely inside the sample and 0.9 s is safely past its end. Neither check sits close to the boundary, so a small delay before the NMI handler runs does not affect them.

Take code 5 sent twice. Under the present lines the first send is heard and has ended by 0.9 s, the quiet tail is rendered up to 1.0 s, and the test finishes; a board that drops the second send passes. With the new test the second send goes out at 1.0 s and the whole sequence runs again. If that send were dropped, the 0.4 s window would hold only silence, and both the level check and the playing check would fail.

Now take code 6. The program's NMI handler compares the latch with 0x05 and writes port 0 only on a match, so code 6 should leave the port untouched. The present lines never send such a code, so a board that started the sample on every code would go unnoticed. The new test renders 0.2 s after code 6 and expects a quiet tail, an idle voice and 0 in `GetPorts()[0]`. A sample started by mistake would still be playing at 0.2 s, well before its 0.77 s end, so the idle check would catch it.

Silence alone would be weak evidence, because a board whose Z80 never ran would be silent as well. That is why the same test then sends code 5 and expects the full triangle. It shows that the program was alive throughout and that an unanswered code does not block the next one.

I leave out a code that arrives while the sample is still sounding. The chip's own description says that a playing voice restarts, but whether the board passes every start straight through still has to be checked, so I would rather not fix an expectation for it here. The driver itself needs no change, since these cases only describe behaviour it should already have.

@@ -32,6 +32,25 @@
     Entry("capcom", "tigerroad", "trfix", roms);
     return Start();
   }
+  // Tora he no Michi with `program` on its Z80 and `pcm` as its sample ROM.
+  bool StartTorahe(const std::vector<uint8_t>& program, const std::vector<uint8_t>& pcm) {
+    return StartTitle("capcom", "tigerroad", "torahe", {{"prog.bin", program}, {"pcm.bin", pcm}},
+                      {{"code", "prog.bin"}, {"pcm", "pcm.bin"}});
+  }
+  // Sends `code` and expects one run of the 250 Hz triangle of sample 5: the
+  // latch cleared by its start, still playing at 0.5 s, over by 0.9 s.
+  void ExpectTriangleOnce(int code) {
+    d()->Play(code);
+    Render(0.1);
+    EXPECT_EQ(TigerRoadDriver::HandlerRead(0xE000), 0u);
+    const std::vector<double> head = Render(0.4);
+    EXPECT_TRUE(d()->GetAdpcm()->IsPlaying(0));
+    EXPECT_GT(sigtest::AcRms(head), 200.0);
+    EXPECT_NEAR(sigtest::PeakFrequency(head, Rate(), 16384, 50.0, 2000.0), 250.0, 4.0);
+    Render(0.4);
+    EXPECT_FALSE(d()->GetAdpcm()->IsPlaying(0));
+    EXPECT_LT(boardtest::TailPeak(Render(0.1)), 10.0);
+  }
   TigerRoadDriver* d() { return driver<TigerRoadDriver>(); }
 };
 
@@ -42,7 +61,9 @@
   EXPECT_EQ(TigerRoadDriver::GetSample(5).length, 1539u);
   d()->Play(0x0142);
   EXPECT_EQ(TigerRoadDriver::HandlerRead(0xE000), 0x42u);
+  EXPECT_FALSE(d()->GetAdpcm()->IsPlaying(0));
   TigerRoadDriver::PortWrite(0x00, 0x85);
+  EXPECT_TRUE(d()->GetAdpcm()->IsPlaying(0));
   EXPECT_EQ(TigerRoadDriver::HandlerRead(0xE000), 0u);  // a sample start clears the latch
   EXPECT_EQ(d()->GetPorts()[0], 0x85);
   d()->Play(0x43);
@@ -79,21 +100,31 @@
   return boardtest::Z80NmiProgram(0x8000, 0xC7F0, {0x3A, 0x00, 0xE0}, 0x05, {0x3E, 0x85, 0xD3, 0x00});
 }
 
+// A code the program does not answer starts nothing, and code 5 after it is
+// still answered.
+TEST_F(TigerRoadTest, OtherCodeStartsNoSample) {
+  ASSERT_TRUE(StartTorahe(SampleProgram(), SampleRom()));
+  d()->Play(0x06);
+  EXPECT_LT(boardtest::TailPeak(Render(0.2)), 10.0);
+  EXPECT_FALSE(d()->GetAdpcm()->IsPlaying(0));
+  EXPECT_EQ(d()->GetPorts()[0], 0);
+  ExpectTriangleOnce(0x05);
+}
+
 // Tora he no Michi: code 5 plays the table's sample 5, heard as its 250 Hz
 // triangle, silent once its 1539 bytes have played (3078 samples at 4 kHz:
 // over by 0.77 s). The tone table plays the board's YM2203 from the
 // catalogue.
 TEST_F(TigerRoadTest, CodeStartsTheTableSampleUntilItsEnd) {
-  ASSERT_TRUE(StartTitle("capcom", "tigerroad", "torahe", {{"prog.bin", SampleProgram()}, {"pcm.bin", SampleRom()}},
-                         {{"code", "prog.bin"}, {"pcm", "pcm.bin"}}));
-  d()->Play(0x05);
-  Render(0.1);
-  const std::vector<double> head = Render(0.4);
-  EXPECT_GT(sigtest::AcRms(head), 200.0);
-  EXPECT_NEAR(sigtest::PeakFrequency(head, Rate(), 16384, 50.0, 2000.0), 250.0, 4.0);
-  Render(0.4);
-  EXPECT_FALSE(d()->GetAdpcm()->IsPlaying(0));
-  EXPECT_LT(boardtest::TailPeak(Render(0.1)), 10.0);
+  ASSERT_TRUE(StartTorahe(SampleProgram(), SampleRom()));
+  ExpectTriangleOnce(0x05);
+}
+
+// The same code sent again after the sample's end plays it again in full.
+TEST_F(TigerRoadTest, CodeSentAgainReplaysTheSample) {
+  ASSERT_TRUE(StartTorahe(SampleProgram(), SampleRom()));
+  ExpectTriangleOnce(0x05);
+  ExpectTriangleOnce(0x05);
 }
 
 }  // namespace
